The right-hand entries of the ALTN detail page (altitude, speed, wind and ALT/OAT) must leave the alternates untouched when a text is refused. Today only a comment asks for that: the code that reads a text also writes the records, and each entry repeats its record and entered-flag handling for DELETE and for a new value. Rework these four entries so that reading a text cannot change a record, and so that which alternates an entry reaches, and its entered mark, are settled in one place. Accepted texts, refusals, copy-downs and stored values must stay as they are.

The four detail entries share EnterAltnDetail, which takes a show, a clear and a take callback. The take callback does two jobs: it decides whether the text is valid, and it writes the result into the block it is handed. The comment at the top of the template says that take must return false before it writes anything, since a refusal undoes nothing. The signature does not support that rule, because take receives a mutable AltnBlock and a mutable AltnRecord together with the raw text.

All four take callbacks obey the rule today, so this is not a wrong result on some input. The weakness is that correctness rests on the order of statements inside each callback. The ALT/OAT entry shows how easily that could slip: it parses an altitude, then needs that altitude to check the temperature, and only afterwards may store either. Someone who moves the assignment of altOatAltitude up next to its parsing would leave a half-written record behind an INVALID ENTRY.

The second problem is repetition. Every entry flag is cleared by hand in clear and set by hand in take, which makes eight places for four flags. The choice of records is also written twice per entry: altitude and speed call ForAll in both callbacks, while wind and ALT/OAT use the shown record in both. If the two callbacks of one entry ever disagreed, DELETE would clear a different set of records from the one the entry filled.

I therefore split the work into a parse step and a store step. The parse step gets only the text and returns a std::optional of the parsed value. The store step gets one record and that optional, and it writes the fields. A refusal happens in EnterAltnDetail between the two, when the optional is empty, so no callback that can write a record has run by then. The rule in the comment becomes a consequence of the parameter types.

DELETE fits the same shape. EnterAltnDetail starts with an empty optional, fills it from parse only when the scratchpad is not DELETE, and hands it to store in both cases. An empty value reaching store can only mean DELETE, because a failed parse has already returned. The separate clear callback disappears, and each store step says side by side what an entry writes and what "none" looks like.

For the choice of records I considered a separate scope argument, but the state header already answers the question. ALTN_ENTERED_COMMON is 0x33 and is described there as the entries common to all four alternates. It contains ALTN_ENTERED_ALTITUDE (0x10) and ALTN_ENTERED_SPEED (0x20), but neither ALTN_ENTERED_WIND (0x4) nor ALTN_ENTERED_ALT_OAT (0x8). That is exactly the split the four entries make by hand, so passing the entry's flag is enough: EnterAltnDetail marks the records with it and derives the scope from it. A second parameter would only be another thing to keep consistent with the mask.

A smaller alternative would be to keep take and give it a copy of the block, committed on success. That would also protect against partial writes, but it copies four records with an embedded RouteLeg each for every key press, and it leaves the repeated flags and scopes where they are. Separate parsing is cheaper and makes each callback shorter.

AltnAltitudeFeet reports "no altitude" as -1, and its two users test for a negative number. Since the parse steps now return optionals, I turn it into ParseAltnAltitude with an optional result. The altitude entry can then pass the function itself as its parse step, and the ALT/OAT entry tests the optional before it uses the feet. The conversion by class stays as it is, so "250" still gives 25000 and "FL350" still gives 35000.

Speed, wind and ALT/OAT parse to two numbers each, so each gets a small struct in the anonymous namespace. For speed the struct carries the AltnSpeedMode along with the number. ECON and LRC are ordinary parsed values there, with ALTN_SPEED_NONE as their speed, and must not be confused with an empty optional: ECON sets the entered flag and the mode, whereas DELETE clears the flag and returns the mode to ALTN_SPEED_ENTERED.

Take "12345" in the altitude entry. At present AltnAltitudeFeet returns 12340, the test for a negative value passes, and ForAll writes 12340 and the 0x10 flag into all four records. With the new lines ParseAltnAltitude returns an optional holding 12340. The mask test 0x10 & 0x33 is non-zero, so the store step runs for all four records and each gets the same altitude and the same flag.

Take "FL350/59F" in the ALT/OAT entry. Today the altitude becomes 35000, ParseTemperatureEntry reports Fahrenheit rather than Celsius, take returns false, and the result is Refused(MSG_INVALID_ENTRY). In the new version parse reaches the same comparison and returns std::nullopt, and EnterAltnDetail returns the same refusal before store is called. With "FL350/-50" both versions write 35000 and -50 to the shown record alone, because 0x8 & 0x33 is zero.

Some details of DELETE have to survive. Deleting a wind sets windSpeed to ALTN_WIND_NONE but leaves windDirection at its old value, so the new store step assigns the direction only when there is a wind. Deleting ALT/OAT resets the altitude to 0 as well as the temperature to ALTN_TEMPERATURE_NONE. altnEntryChanged is still set before the scratchpad is examined, so copy-downs and refusals request a refresh as they do now; altering that would be a separate decision.

The public functions keep their names and parameters. The detail page calls them for rows 1 to 4 and passes each result to ApplyEntryResult, so nothing changes for it. The file comment describes the show, clear and take steps, so it has to describe the new ones, and std::optional needs its include.

A test should pin the outcomes per entry: a refused text leaves all four records byte for byte as they were, an accepted altitude or speed appears in all four with its flag, and an accepted wind or ALT/OAT appears in the shown record alone. DELETE should be checked for the same reach, for the cleared flag, and for the wind direction that stays. ECON followed by DELETE is worth a case of its own, because it separates a value without a number from no value at all.

@@ -2,7 +2,8 @@
  * Turns scratchpad text into changes of the alternates block, with an EntryResult telling the
  * caller what to show. The scratchpad is either empty, DELETE or text, and text is checked
  * completely before a record is written. The four detail entries share EnterAltnDetail and supply
- * just their own show, clear and take steps. Altitude, speed and route choices go to all four
+ * just their entered flag and their own show, parse and store steps: parse sees the text alone, and
+ * store writes one record, with an empty value for DELETE. Altitude, speed and route choices go to all four
  * records, wind and ALT/OAT to the shown one alone. Changes to airports or inhibits set
  * recomputeAltn, the detail entries altnEntryChanged.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fmc/fmc_state_enums.h"
@@ -40,18 +42,17 @@
 
 EntryResult CopyDown(const char* text) { return EntryResult::CopiedDown(text, std::strlen(text)); }
 
-// Feet of a 1R altitude text, or -1 when it is none: hundreds, four or five
+// Feet of a 1R altitude text, empty when it is none: hundreds, four or five
 // digits (rounded down to tens) or a flight level.
-int32_t AltnAltitudeFeet(const std::string& t) {
+std::optional<int32_t> ParseAltnAltitude(const std::string& t) {
   // The text is converted by its class: "250" classed as hundreds gives 25000, "12345" gives 1234
-  // * 10 = 12340, and "FL350" skips its two letters to give 35000. Zero can be a result, hence -1
-  // for none.
+  // * 10 = 12340, and "FL350" skips its two letters to give 35000.
   switch (ClassifyAltitudeEntry(t.c_str())) {
     case AltEntryHundreds: return std::atoi(t.c_str()) * 100;
     case AltEntryFeet5:
     case AltEntryFeet4: return std::atoi(t.c_str()) / 10 * 10;
     case AltEntryFlightLevel: return std::atoi(t.c_str() + 2) * 100;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -59,6 +60,22 @@
 void ForAll(AltnBlock& b, F f) {
   for (AltnRecord& r : b.altn) f(r);
 }
+
+// What the parse steps of the detail entries with two numbers hand to their store steps.
+struct AltnSpeedValue {
+  float speed;  // ALTN_SPEED_NONE with ECON and LRC
+  AltnSpeedMode mode;
+};
+
+struct AltnWindValue {
+  int direction;
+  int speed;
+};
+
+struct AltnAltOatValue {
+  int32_t feet;
+  int celsius;
+};
 
 // Copies four bytes unconditionally, so the code must have passed EnteredAirport first; the zeroed
 // fifth byte ends the string.
@@ -82,11 +99,13 @@
 // The detail page's 1R-4R entries (of all alternates or of the one shown): an
 // empty scratchpad copies the shown value down (nothing while there is none),
 // DELETE clears it, any other entry is taken or refused as INVALID ENTRY.
-template <typename Show, typename Clear, typename Take>
-EntryResult EnterAltnDetail(FmcModule& m, Show show, Clear clear, Take take) {
-  // The callbacks get both the block and the shown record and so decide themselves whether one or
-  // all records change. take must return false before it writes anything, since a refusal undoes
-  // nothing.
+// The flag marks the entry in enteredFlags and settles its reach: all four
+// records when it is one of ALTN_ENTERED_COMMON, else the shown one.
+template <typename Show, typename Parse, typename Store>
+EntryResult EnterAltnDetail(FmcModule& m, Show show, AltnEnteredFlags flag, Parse parse, Store store) {
+  // parse turns the text into a std::optional value, empty when the text is refused. It gets no
+  // record, so a refusal has nothing to undo. store writes the value into the record it is given;
+  // an empty one is DELETE's and puts back "none".
   AltnBlock& b = m.alternates;
   const EntryScratchpad sp = ModuleScratchpad(m);
   b.altnEntryChanged = 1;
@@ -96,11 +115,22 @@
     if (!show(shown, text)) return EntryResult::Stay();
     return CopyDown(text.c_str());
   }
-  if (sp.IsDelete()) {
-    clear(b, shown);
-    return EntryResult::Accepted();
-  }
-  if (!take(b, shown, std::string(sp.View()))) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  decltype(parse(std::string())) value;
+  if (!sp.IsDelete()) {
+    value = parse(std::string(sp.View()));
+    if (!value) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  }
+  const auto storeInto = [&](AltnRecord& r) {
+    store(r, value);
+    if (value)
+      r.enteredFlags |= flag;
+    else
+      r.enteredFlags &= ~flag;
+  };
+  if (flag & ALTN_ENTERED_COMMON)
+    ForAll(b, storeInto);
+  else
+    storeInto(shown);
   return EntryResult::Accepted();
 }
 
@@ -265,20 +295,9 @@
         text = Formatted<16>("%4.4d", static_cast<int>(shown.altitude));
         return true;
       },
-      [](AltnBlock& b, AltnRecord&) {
-        ForAll(b, [](AltnRecord& r) {
-          r.altitude = ALTN_ALTITUDE_NONE;
-          r.enteredFlags &= ~ALTN_ENTERED_ALTITUDE;
-        });
-      },
-      [](AltnBlock& b, AltnRecord&, const std::string& t) {
-        const int32_t feet = AltnAltitudeFeet(t);
-        if (feet < 0) return false;
-        ForAll(b, [&](AltnRecord& r) {
-          r.altitude = static_cast<float>(feet);
-          r.enteredFlags |= ALTN_ENTERED_ALTITUDE;
-        });
-        return true;
+      ALTN_ENTERED_ALTITUDE, ParseAltnAltitude,
+      [](AltnRecord& r, const std::optional<int32_t>& feet) {
+        r.altitude = feet ? static_cast<float>(*feet) : ALTN_ALTITUDE_NONE;
       });
 }
 
@@ -298,30 +317,16 @@
         }
         return true;
       },
-      [](AltnBlock& b, AltnRecord&) {
-        ForAll(b, [](AltnRecord& r) {
-          r.speed = ALTN_SPEED_NONE;
-          r.speedMode = ALTN_SPEED_ENTERED;
-          r.enteredFlags &= ~ALTN_ENTERED_SPEED;
-        });
-      },
-      [](AltnBlock& b, AltnRecord&, const std::string& t) {
-        float speed = ALTN_SPEED_NONE;
-        int32_t mode = ALTN_SPEED_ENTERED;
-        if (t == "ECON") {
-          mode = ALTN_SPEED_ECON;
-        } else if (t == "LRC") {
-          mode = ALTN_SPEED_LRC;
-        } else {
-          if (ClassifySpeedEntry(t.c_str(), kAltnSpeedLimits) == SpeedEntryInvalid) return false;
-          speed = static_cast<float>(std::atof(t.c_str()));
-        }
-        ForAll(b, [&](AltnRecord& r) {
-          r.speed = speed;
-          r.speedMode = mode;
-          r.enteredFlags |= ALTN_ENTERED_SPEED;
-        });
-        return true;
+      ALTN_ENTERED_SPEED,
+      [](const std::string& t) -> std::optional<AltnSpeedValue> {
+        if (t == "ECON") return AltnSpeedValue{ALTN_SPEED_NONE, ALTN_SPEED_ECON};
+        if (t == "LRC") return AltnSpeedValue{ALTN_SPEED_NONE, ALTN_SPEED_LRC};
+        if (ClassifySpeedEntry(t.c_str(), kAltnSpeedLimits) == SpeedEntryInvalid) return std::nullopt;
+        return AltnSpeedValue{static_cast<float>(std::atof(t.c_str())), ALTN_SPEED_ENTERED};
+      },
+      [](AltnRecord& r, const std::optional<AltnSpeedValue>& entry) {
+        r.speed = entry ? entry->speed : ALTN_SPEED_NONE;
+        r.speedMode = entry ? entry->mode : ALTN_SPEED_ENTERED;
       });
 }
 
@@ -333,17 +338,16 @@
         text = Formatted<24>("%03d/%02d", shown.windDirection, shown.windSpeed);
         return true;
       },
-      [](AltnBlock&, AltnRecord& shown) {
-        shown.windSpeed = ALTN_WIND_NONE;
-        shown.enteredFlags &= ~ALTN_ENTERED_WIND;
-      },
-      [](AltnBlock&, AltnRecord& shown, const std::string& t) {
-        int direction = 0, speed = 0;
-        if (!ParseWindEntry(t, &direction, &speed)) return false;
-        shown.windDirection = direction;
-        shown.windSpeed = speed;
-        shown.enteredFlags |= ALTN_ENTERED_WIND;
-        return true;
+      ALTN_ENTERED_WIND,
+      [](const std::string& t) -> std::optional<AltnWindValue> {
+        AltnWindValue wind{};
+        if (!ParseWindEntry(t, &wind.direction, &wind.speed)) return std::nullopt;
+        return wind;
+      },
+      [](AltnRecord& r, const std::optional<AltnWindValue>& wind) {
+        // The speed alone says that there is no wind; DELETE leaves the direction as it was.
+        if (wind) r.windDirection = wind->direction;
+        r.windSpeed = wind ? wind->speed : ALTN_WIND_NONE;
       });
 }
 
@@ -362,23 +366,20 @@
           text = Formatted<32>("%03d/%d", shown.altOatAltitude / 100, shown.altOatTemperature);
         return true;
       },
-      [](AltnBlock&, AltnRecord& shown) {
-        shown.altOatTemperature = ALTN_TEMPERATURE_NONE;
-        shown.altOatAltitude = 0;
-        shown.enteredFlags &= ~ALTN_ENTERED_ALT_OAT;
-      },
-      [](AltnBlock&, AltnRecord& shown, const std::string& t) {
+      ALTN_ENTERED_ALT_OAT,
+      [](const std::string& t) -> std::optional<AltnAltOatValue> {
         const size_t slash = t.find('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) return std::nullopt;
         // The altitude is parsed first because the temperature check takes it as input; a
         // temperature read as anything but Celsius refuses the whole entry.
-        const int32_t feet = AltnAltitudeFeet(t.substr(0, slash));
+        const std::optional<int32_t> feet = ParseAltnAltitude(t.substr(0, slash));
         int temperature = 0;
-        if (feet < 0 || ParseTemperatureEntry(t.substr(slash + 1).c_str(), &temperature, feet) != TempEntryCelsius)
-          return false;
-        shown.altOatAltitude = feet;
-        shown.altOatTemperature = temperature;
-        shown.enteredFlags |= ALTN_ENTERED_ALT_OAT;
-        return true;
-      });
-}
+        if (!feet || ParseTemperatureEntry(t.substr(slash + 1).c_str(), &temperature, *feet) != TempEntryCelsius)
+          return std::nullopt;
+        return AltnAltOatValue{*feet, temperature};
+      },
+      [](AltnRecord& r, const std::optional<AltnAltOatValue>& entry) {
+        r.altOatAltitude = entry ? entry->feet : 0;
+        r.altOatTemperature = entry ? entry->celsius : ALTN_TEMPERATURE_NONE;
+      });
+}
